Several settings tests use sample values that equal the default, or equal what `prm` already holds. The hexadecimal `Reach` check, for example, expects 150, which is also what a failed read gives. Such checks pass even if a key is ignored or a stale value survives. Please make the checks for defaults, integers, `ActiveLv`, booleans and `Volume` in the device tests tell a setting that was really read from one that was not. Also cover numeric and boolean settings changed after start-up being saved and read back. The program's behaviour stays as it is.

The weakness here is in the tests and not in the settings code. A check is only worth something if a plausible mistake makes it fail. Several checks in this fixture compare a setting with a number that would be there anyway, either because it is the default or because `prm` held it before `ReadSettings` ran. I want to change the inputs and starting values so that the right answer can only come from the right path through the code.

The clearest case is `IntegersReadHexAndFallBackOnJunk`. It writes `Reach=0x96` and expects 150. The default for `Reach` is also 150, as the check in the empty-file test shows. If the reader did not understand hexadecimal at all, it would treat `0x96` as junk, fall back to the default and give 150, so the check would still pass. The hexadecimal claim is therefore not tested by this key.

The same test then writes `Reach=12a` and says that the result must be the default and not what an earlier read left in `prm`. The earlier read left 150, which is the default. A reader that kept the old value on junk would pass as easily as a correct one. One badly chosen sample therefore weakens two checks, and changing that sample repairs both.

With `Reach=0x64` the values separate. A correct reader gives 100, while a reader that rejects hexadecimal gives 150 and one that stops at the `x` gives 0. The junk read that follows starts with 100 in `prm`, so a kept value gives 100 and the proper fallback gives 150. I choose 100 because it is an ordinary value below the default, and because the remaining expectations for `ActivePtn` and `GridSize` need no change.

`ActiveLvIsAlwaysPositive` has the stale-value problem in a loop. The first three texts, `0`, `-2` and `abc`, all expect 1.0. After the first has been read, `prm.ActiveLv` is 1.0, so if `-2` or `abc` were skipped without an assignment, the comparison would still succeed. The empty text after `inf` has the same weakness. Only the cases that follow a different result really test the assignment.

I set `prm.ActiveLv` to 7.0 inside the loop, just before `read()`. No case expects 7, so a value left alone is always visible. For `-2`, a reader that skipped the assignment gives 1.0 at present and passes, whereas with the seed it gives 7.0 and fails. Reordering the table would also separate some neighbours, but it would depend on the order staying that way. Calling `resetPrm` would work too, but a deliberate wrong value shows the intent more plainly.

The empty-file test has a related gap. The fixture calls `resetPrm` in its constructor, and `field_prm` initialises its numbers to 0 and its booleans to false. For settings whose default is also 0 or false, the record satisfies the expectation before the file is opened. Dropping the line that reads `SnapGrid`, for instance, would leave false in place and go unnoticed.

I therefore put other values into those eight fields before the read: `ActivePtn`, `Debug`, `Background`, `NormalBrush` and the four design booleans. The header says that what cannot be read takes its default, so replacing the old values is documented behaviour and not a new demand. `Reach` needs no seed, because 0 and 150 already differ. I leave `BgImage` out, since the picture path goes through a loading step of its own, and how that step treats an old path still has to be checked.

The boolean test reads `SnapGrid=0` and expects false, which is again both the default and the starting value. A zero can never be told from the default by its result alone, so the only useful thing to vary is what was there before. After the existing checks `prm` holds true for `EnableBgImage` and `HideTitlebar`, and false for `SnapGrid`. A second file with all three values flipped makes the two zeros replace true and the one replace false. Writing afterwards should leave `EnableBgImage=0`, `SnapGrid=1` and `HideTitlebar=0` in the file's own order.

Two device tests carry `Volume=90` through a read and a write, and 90 is the default volume. If the key were ignored while reading, `prm.Volume` would become 90 and the file would still contain `Volume=90` after writing. With 70, an ignored key turns the line into `Volume=90` and the text comparison fails. I also compare `prm.Volume` directly in the first of the two, so that a failure says whether the reading or the writing is wrong. The device numbers and names in both tests stay exactly as they are.

Writing has a gap of the same kind. The test of a file written from scratch probably sees defaults only, because nothing is altered between its read and its write. A `WriteSettings` that stored a constant for `GridSize` or `ZzzBrush` would then satisfy it. I prefer a separate test to altering that one, because the text of an untouched set of defaults is worth pinning down in its own right.

The new test reads with no file present, changes the numeric and boolean fields that `WriteSettings` stores from `prm`, writes, and compares the whole file. The five colours are all different, so two swapped keys would show. For example, `Background` is 0x123456 and must appear as `Background=1193046`, while `NormalPen` is 0x00FF00 and must appear as 65280. For `ActiveLv` I use 2.0 and expect `2`. A whole number keeps the test away from questions about how fractions are formatted, which are not its subject.

It then calls `resetPrm`, reads again and compares the fields. The reset matters, because without it the old values would still be in memory and the second half would prove nothing. `BgImage` stays empty here as well, since a real path would need a picture on disk. The four booleans are all true, which means that a swap among them would not show, but each of them differs from its default, and that is the property I am after.

No production code has to change, and no check is dropped or loosened. The old expectations keep their form, and only those tied to the replaced samples 0x96 and 90 get new numbers. I also correct the comments beside the altered samples, because a comment that still spoke of 0x96 would be wrong. What the tests should pin down is simple: for the settings touched here, the expected value differs from what a skipped read or a constant write would leave behind.

@@ -70,6 +70,16 @@
 }
 
 TEST_F(SettingsFileTest, AnEmptyFileGivesEveryDefaultAndProgramsThePort) {
+    // A fresh record already holds 0 and false, which are also the defaults of these settings.
+    // Other values go in first, so that a setting the reading skips does not pass for a default.
+    prm.ActivePtn = 7;
+    prm.Debug = true;
+    prm.Background = 0x123456;
+    prm.NormalBrush = 0x00FF00;
+    prm.EnableBgImage = true;
+    prm.StretchBgImage = true;
+    prm.HideTitlebar = true;
+    prm.SnapGrid = true;
     setFile("");
     const SettingsReadResult result = read();
     EXPECT_EQ(prm.Reach, 150);
@@ -128,16 +138,62 @@
                                       "Prg_00=13\nPrg_01=102\nPrg_02=116\nPrg_03=117\n"));
 }
 
+TEST_F(SettingsFileTest, ChangedSettingsReachTheFileAndComeBackOnTheNextReading) {
+    read(); // no file at all
+    // None of these is the default, so writing or reading a default in their place shows.
+    prm.Reach = 100;
+    prm.ActiveLv = 2.0;
+    prm.ActivePtn = 3;
+    prm.Background = 0x123456;
+    prm.NormalPen = 0x00FF00;
+    prm.NormalBrush = 0xFF0000;
+    prm.ActiveBrush = 0x808080;
+    prm.ZzzBrush = 255;
+    prm.EnableBgImage = true;
+    prm.StretchBgImage = true;
+    prm.HideTitlebar = true;
+    prm.SnapGrid = true;
+    prm.GridSize = 33;
+    prm.Volume = 70;
+    write();
+    EXPECT_EQ(fileBytes(), QByteArray("[General]\nVersion=110\n"
+                                      "[Param]\nReach=100\nActiveLv=2\nActivePtn=3\n"
+                                      "[Color]\nBackground=1193046\nNormalPen=65280\n"
+                                      "NormalBrush=16711680\nActiveBrush=8421504\nZzzBrush=255\n"
+                                      "[Design]\nBgImage=\nEnableBgImage=1\nStretchBgImage=1\n"
+                                      "HideTitlebar=1\nSnapGrid=1\nGridSize=33\n"
+                                      "[Sound]\nDriver=0\nDriverName=Recorder\nVolume=70\n"
+                                      "Prg_00=13\nPrg_01=102\nPrg_02=116\nPrg_03=117\n"));
+
+    // The record is emptied first, so the values below can only come from the file.
+    resetPrm();
+    read();
+    EXPECT_EQ(prm.Reach, 100);
+    EXPECT_EQ(prm.ActiveLv, 2.0);
+    EXPECT_EQ(prm.ActivePtn, 3);
+    EXPECT_EQ(prm.Background, 0x123456);
+    EXPECT_EQ(prm.NormalPen, 0x00FF00);
+    EXPECT_EQ(prm.NormalBrush, 0xFF0000);
+    EXPECT_EQ(prm.ActiveBrush, 0x808080);
+    EXPECT_EQ(prm.ZzzBrush, 255);
+    EXPECT_TRUE(prm.EnableBgImage);
+    EXPECT_TRUE(prm.StretchBgImage);
+    EXPECT_TRUE(prm.HideTitlebar);
+    EXPECT_TRUE(prm.SnapGrid);
+    EXPECT_EQ(prm.GridSize, 33);
+    EXPECT_EQ(prm.Volume, 70);
+}
+
 TEST_F(SettingsFileTest, IntegersReadHexAndFallBackOnJunk) {
-    // 0x96 reads as 150 in hexadecimal, but "12a" is junk and gives the default 20, not a partial
-    // 12.
-    setFile("[Param]\nReach=0x96\nActivePtn=3\n[Design]\nGridSize=12a\n");
-    read();
-    EXPECT_EQ(prm.Reach, 150);
+    // 0x64 reads as 100 in hexadecimal, which differs from the default 150; "12a" is junk and
+    // gives the default 20, not a partial 12.
+    setFile("[Param]\nReach=0x64\nActivePtn=3\n[Design]\nGridSize=12a\n");
+    read();
+    EXPECT_EQ(prm.Reach, 100);
     EXPECT_EQ(prm.ActivePtn, 3);
     EXPECT_EQ(prm.GridSize, 20);
 
-    // Junk in Reach also gives its default, not whatever an earlier read left in prm.
+    // Junk in Reach also gives its default, not the 100 that the earlier read left in prm.
     setFile("[Param]\nReach=12a\n");
     read();
     EXPECT_EQ(prm.Reach, 150);
@@ -151,6 +207,8 @@
                  {"inf", 1.0}, {"", 1.0},   {"0.5", 0.5}, {"-0", 1.0}};
     for (const auto& c : cases) {
         setFile(QByteArray("[Param]\nActiveLv=") + c.text + "\n");
+        // No case expects 7, so a value left over from before the reading never passes.
+        prm.ActiveLv = 7.0;
         read();
         EXPECT_EQ(prm.ActiveLv, c.expected) << c.text;
     }
@@ -224,13 +282,15 @@
     service.setNames({"Marulet Synth", "Interface:Port 1", "Synth:In"});
     // The stored number 1 now names another port, so the stored name wins and the device at index
     // 2 is opened; on writing, Driver follows it to 2.
-    setFile("[Sound]\nDriver=1\nDriverName=Synth:In\nVolume=90\n");
+    // Volume is 70 and not the default 90, so an ignored key would show in the written file.
+    setFile("[Sound]\nDriver=1\nDriverName=Synth:In\nVolume=70\n");
     const SettingsReadResult result = read();
     EXPECT_FALSE(result.missingDevice.has_value());
     EXPECT_EQ(midiPort->deviceId, 2u);
     EXPECT_EQ(service.opened, std::vector<unsigned>{2});
-    write();
-    EXPECT_TRUE(fileBytes().contains("[Sound]\nDriver=2\nDriverName=Synth:In\nVolume=90\n"))
+    EXPECT_EQ(prm.Volume, 70);
+    write();
+    EXPECT_TRUE(fileBytes().contains("[Sound]\nDriver=2\nDriverName=Synth:In\nVolume=70\n"))
         << fileBytes().constData();
 }
 
@@ -274,13 +334,14 @@
     service.setNames({"Marulet Synth", "Interface:Port 1", "Synth:In"});
     // With no DriverName, the number alone picks the device; writing then appends the name after
     // the keys the file already had.
-    setFile("[Sound]\nDriver=2\nVolume=90\n");
+    // Volume again differs from its default 90.
+    setFile("[Sound]\nDriver=2\nVolume=70\n");
     EXPECT_FALSE(read().missingDevice.has_value());
     EXPECT_EQ(midiPort->deviceId, 2u);
     write();
     // The name joins the number from now on, after the keys of a file
     // that had none.
-    EXPECT_TRUE(fileBytes().contains("[Sound]\nDriver=2\nVolume=90\nDriverName=Synth:In\n"))
+    EXPECT_TRUE(fileBytes().contains("[Sound]\nDriver=2\nVolume=70\nDriverName=Synth:In\n"))
         << fileBytes().constData();
     EXPECT_TRUE(read().missingDevice == std::nullopt && midiPort->deviceId == 2u);
 
@@ -318,6 +379,15 @@
     write();
     // Each boolean becomes 1 or 0 in the position its key already held in the file.
     EXPECT_TRUE(fileBytes().contains("EnableBgImage=1\nSnapGrid=0\nHideTitlebar=1\n"));
+
+    // All three flipped: each value now has to replace its opposite from the first reading.
+    setFile("[Design]\nEnableBgImage=0\nSnapGrid=1\nHideTitlebar=0\n");
+    read();
+    EXPECT_FALSE(prm.EnableBgImage);
+    EXPECT_TRUE(prm.SnapGrid);
+    EXPECT_FALSE(prm.HideTitlebar);
+    write();
+    EXPECT_TRUE(fileBytes().contains("EnableBgImage=0\nSnapGrid=1\nHideTitlebar=0\n"));
 }
 
 TEST_F(SettingsFileTest, TheVersionStampIsRaisedButNeverLowered) {
